Metafile pictures are not measured or drawn reliably. When a plain metafile embeds another drawing that sets its own window extent between a save and a restore, the embedded extent becomes the size of the whole picture. The outermost extent should decide, and the later one where two are equally deep. `Render` must take its target and source as two areas, as `platform/picture.h` declares it. For an enhanced metafile whose object reports a width or height of 0, an upright source area should be drawn using the size that `Width` and `Height` report. Other pictures should still be drawn by their object.

There are two weak spots here, and both concern metafile pictures. The size taken from a plain metafile can be the wrong one, and the drawing of an enhanced metafile does not use the size that the class itself reports for it. I treat them as one job, because a caller takes `Width` and `Height` from a picture and then builds the source rectangle for `Render` from them. If either half is off, the result is wrong on screen.

The plain metafile comes first. `pvMetafileExtent` walks the records and stores the values of each `META_SETWINDOWEXT` record in `extX` and `extY`, so a later record simply overrides an earlier one. That is fine while the metafile describes one flat drawing. A drawing with another picture embedded in it typically saves the DC state, sets a small extent for the inner picture, draws it and restores the state. The scan ignores the save and the restore, so the inner extent survives and is taken for the outer picture.

Consider a metafile that sets 1000 by 1000, saves, sets 50 by 50, and restores. With the present lines `extX` and `extY` end at 50, and at 96 dpi `MulDiv(50, 2540, 96)` gives 1323 HIMETRIC. The right answer is the one the existing comment already works out for 1000, namely 26458. The picture is therefore measured at about a twentieth of its size in each direction.

Taking the first extent instead of the last would fix this example, but it would change flat metafiles that set an extent twice, where today the later one counts. Reverting to the saved extent at each restore is no better. Some metafiles wrap everything in one save and restore, and their extent would be gone by the end of the scan. I prefer to remember how many states were saved when an extent was set. An extent set deeper than the one already held is ignored, and one set at the same depth or further out replaces it.

That rule gives the expected answer in all of these shapes. A flat metafile never leaves depth 0, so its last extent still wins. In a fully wrapped metafile the outer extent is recorded at depth 1 and the embedded one at depth 2, so the outer one stays. If an embedded extent comes before the outer one, the outer one still replaces it, because it is set at a smaller depth.

`META_RESTOREDC` carries a signed parameter, and I follow the meaning GDI gives it. A negative number counts back from the latest saved state, so -1 undoes one save. A positive number names a saved state counted from 1, so restoring state 1 returns the depth to 0. Zero, or a state that does not exist, leaves the depth alone, which matches a `RestoreDC` call that fails. The parameter is read only when the record has at least 4 words, just as the extent is read only when it has at least 5. The existing check against the remaining data still stops the scan before any record that runs past the end.

With three kinds of record to read, the byte shifting in the loop becomes hard to follow. I put the little-endian reads into two small helpers and keep the depth rule in a small struct beside them. The loop then only decides which record it is looking at. The final test for a zero extent and the conversion to HIMETRIC keep their form and only take their input from the struct.

The second half is `Render`. Its definition takes eight separate integers, while `platform/picture.h` declares two `sArea` parameters. The BMP parser also calls it with two braced areas, the source being `{0, pic->Height(), pic->Width(), -pic->Height()}`. The definition has to match that declaration, and eight bare numbers in a row are easy to mix up anyway. For pictures that go to the OLE object, the values are passed on in the same order as before.

The sizing problem appears when the object is an enhanced metafile that reports 0. `Width` and `Height` already fall back to the metafile's frame in that case, so a caller can form a sensible source rectangle in HIMETRIC. `Render`, however, hands that rectangle to the same object, which has no size of its own to relate it to. When the source is only a part of the picture, the object probably cannot pick out that part correctly.

Here I draw the metafile directly. `PlayEnhMetaFile` takes the rectangle for the whole picture, so I map the picture's edges through the same scale that takes the source area to the target area, and clip to the target. HIMETRIC y runs upward, so the top edge is the picture's height and the bottom edge is 0. Take a picture of 21000 by 10000, the target `{0, 0, 210, 100}` and the source `{0, 10000, 10500, -5000}`, which is the top left quarter. The whole picture then maps to 0, 0, 420, 200, and the clip keeps the 210 by 100 pixels asked for. With the present lines those numbers go straight to the object.

When the source is the whole picture, the mapped rectangle equals the target. The clip is set after `SaveDC` and undone by a scoped class, so the caller's clip region comes back even when playback fails. If the state cannot be saved or the clip cannot be set, `Render` returns false and does not draw outside the target.

I restrict direct drawing to targets with positive sides and to sources with a positive width and a negative height, which is the upright form. A mirrored or empty rectangle goes to the object as it does now. I do not want to change how a mirrored request looks, and the restriction also means that the mapping never divides by zero. Every other picture type, and an enhanced metafile whose object knows its own size, also still goes to OLE.

`Width`, `Height` and `Render` must agree on when the header answers, so one helper decides it for all three. It looks for an enhanced metafile with at least one side that was queried successfully and is 0. It fills in only that side and keeps the object's own value for the other. A failed query does not count as a missing side, which keeps the early returns in `Width` and `Height` true. If one side still has no size after that, `Render` leaves the picture to the object.

Tests should build small metafiles in memory and check the sizes. A flat one with two extents must use the later one. The nested one must give 26458 at 96 dpi, and so must the same drawing wrapped in an outer save and restore. It is also worth covering restores by a positive number and by a number that names no saved state. For drawing, an enhanced metafile with a distinct colour in each quarter, rendered with a quarter as its source, should fill the target with that one colour and leave the pixels around the target untouched. That drawing check exercises the new path only where the picture object reports 0, so it depends on the system it runs on.

@@ -1,6 +1,7 @@
 // Picture objects and bitmap, metafile and icon handles, forwarded to OLE and GDI. Handles cross
 // the seam as integers; OLE hands them out as 32-bit values, which are sign-extended back, as the
-// system does for every GDI handle on 64-bit builds.
+// system does for every GDI handle on 64-bit builds. Where a metafile's handle or picture object
+// does not state its size, the size is worked out here, and Render draws by it.
 #include "platform/picture.h"
 
 #include "platform/win32/scoped_com.h"
@@ -31,8 +32,41 @@
 using win32::cGlobalMem;
 using win32::cScreenDC;
 
-// The size a plain metafile handle does not carry: its window extent (the drawing's own units),
-// taken as pixels of the screen and given in HIMETRIC. False when the metafile sets none.
+// Metafile records hold their numbers as little-endian 16-bit words, the low word first.
+uint16_t pvWordAt(const std::vector<uint8_t>& bits, size_t pos) {
+    return uint16_t(bits[pos] | (bits[pos + 1] << 8));
+}
+uint32_t pvDWordAt(const std::vector<uint8_t>& bits, size_t pos) {
+    return uint32_t(pvWordAt(bits, pos)) | (uint32_t(pvWordAt(bits, pos + 2)) << 16);
+}
+
+// The window extent that counts for a whole metafile. A picture embedded in the drawing sets its
+// own extent between a save and a restore, so an extent set under more saved states gives way to
+// one set under fewer. At equal depth the later one counts.
+struct sWindowExtent {
+    int32_t cx = 0, cy = 0;
+    int depth = 0;  // states saved and not yet restored
+    int setAt = -1; // the depth at which cx and cy were set; -1 while there is no extent
+
+    void Save() { ++depth; }
+    // A negative state counts back from the latest one saved; a positive one is its number, from 1.
+    // As in GDI, a state that does not exist changes nothing.
+    void Restore(int state) {
+        const int left = state < 0 ? depth + state : state - 1;
+        if (left >= 0 && left < depth)
+            depth = left;
+    }
+    void Set(int32_t width, int32_t height) {
+        if (setAt >= 0 && depth > setAt)
+            return;
+        cx = width;
+        cy = height;
+        setAt = depth;
+    }
+};
+
+// The size a plain metafile handle does not carry: its outermost window extent (the drawing's own
+// units), taken as pixels of the screen and given in HIMETRIC. False when the metafile sets none.
 bool pvMetafileExtent(HMETAFILE mf, LONG& cx, LONG& cy) {
     // The first call returns the size needed. 18 bytes is the metafile header's size, so anything
     // shorter has no records.
@@ -43,25 +77,34 @@
     if (::GetMetaFileBitsEx(mf, size, bits.data()) != size)
         return false;
     // Records follow the header: a 32-bit size in 16-bit words, a 16-bit function, parameters.
-    size_t pos = size_t(bits[2] | (bits[3] << 8)) * 2;
-    int32_t extX = 0, extY = 0;
+    size_t pos = size_t(pvWordAt(bits, 2)) * 2;
+    sWindowExtent extent;
     while (pos + 6 <= size) {
-        const uint32_t words = uint32_t(bits[pos]) | (uint32_t(bits[pos + 1]) << 8) | (uint32_t(bits[pos + 2]) << 16) |
-                               (uint32_t(bits[pos + 3]) << 24);
-        const uint16_t function = uint16_t(bits[pos + 4] | (bits[pos + 5] << 8));
+        const uint32_t words = pvDWordAt(bits, pos);
+        const uint16_t function = pvWordAt(bits, pos + 4);
         // A record shorter than 3 words, or one running past the end, stops the scan. pos
         // therefore only moves forward and stays within the data.
         if (words < 3 || words > (size - pos) / 2)
             break;
-        // The record stores height before width, each as a signed 16-bit value. A later record
-        // overrides an earlier one.
-        if (function == META_SETWINDOWEXT && words >= 5) {
-            extY = int16_t(bits[pos + 6] | (bits[pos + 7] << 8));
-            extX = int16_t(bits[pos + 8] | (bits[pos + 9] << 8));
+        switch (function) {
+        case META_SAVEDC:
+            extent.Save();
+            break;
+        case META_RESTOREDC:
+            if (words >= 4)
+                extent.Restore(int16_t(pvWordAt(bits, pos + 6)));
+            break;
+        case META_SETWINDOWEXT:
+            // The record stores height before width, each as a signed 16-bit value.
+            if (words >= 5)
+                extent.Set(int16_t(pvWordAt(bits, pos + 8)), int16_t(pvWordAt(bits, pos + 6)));
+            break;
+        default:
+            break;
         }
         pos += size_t(words) * 2;
     }
-    if (extX == 0 || extY == 0)
+    if (extent.cx == 0 || extent.cy == 0)
         return false;
     cScreenDC screen;
     const int dpiX = ::GetDeviceCaps(screen.Get(), LOGPIXELSX), dpiY = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
@@ -69,8 +112,8 @@
         return false;
     // There are 2540 HIMETRIC units per inch: an extent of 1000 at 96 dpi gives MulDiv(1000, 2540,
     // 96) = 26458. Negative extents count by their size.
-    cx = MulDiv(std::abs(extX), 2540, dpiX);
-    cy = MulDiv(std::abs(extY), 2540, dpiY);
+    cx = MulDiv(std::abs(extent.cx), 2540, dpiX);
+    cy = MulDiv(std::abs(extent.cy), 2540, dpiY);
     return true;
 }
 
@@ -86,6 +129,64 @@
     frame.bottom = header.rclFrame.bottom;
     // An empty or inverted frame counts as having no size.
     return frame.right > frame.left && frame.bottom > frame.top;
+}
+
+// The enhanced metafile of a picture object that reports a width or height of 0, with the picture's
+// size in HIMETRIC: the header gives each side the object reports as 0. Null for any other picture.
+HENHMETAFILE pvUnsizedEnhMetafile(IPicture* pic, SIZE& size) {
+    SHORT type = PICTYPE_NONE;
+    if (FAILED(pic->get_Type(&type)) || type != PICTYPE_ENHMETAFILE)
+        return nullptr;
+    OLE_XSIZE_HIMETRIC cx = 0;
+    OLE_YSIZE_HIMETRIC cy = 0;
+    // A side whose query fails is not a side of 0; the header does not answer for it.
+    const bool noWidth = SUCCEEDED(pic->get_Width(&cx)) && cx == 0;
+    const bool noHeight = SUCCEEDED(pic->get_Height(&cy)) && cy == 0;
+    OLE_HANDLE h = 0;
+    RECT frame;
+    if ((!noWidth && !noHeight) || FAILED(pic->get_Handle(&h)) || !pvEnhMetafileFrame(FromOle(h), frame))
+        return nullptr;
+    size.cx = noWidth ? frame.right - frame.left : cx;
+    size.cy = noHeight ? frame.bottom - frame.top : cy;
+    return reinterpret_cast<HENHMETAFILE>(FromOle(h));
+}
+
+// Limits drawing on a DC to one area and lifts the limit when the scope ends.
+class cClipTo {
+public:
+    cClipTo(HDC dc, const sArea& area) noexcept : m_dc(dc), m_state(::SaveDC(dc)) {
+        m_ok = m_state != 0 &&
+               ::IntersectClipRect(dc, area.x, area.y, area.x + area.width, area.y + area.height) != ERROR;
+    }
+    ~cClipTo() {
+        if (m_state)
+            ::RestoreDC(m_dc, m_state);
+    }
+    cClipTo(const cClipTo&) = delete;
+    cClipTo& operator=(const cClipTo&) = delete;
+    bool Ok() const noexcept { return m_ok; }
+
+private:
+    HDC m_dc;
+    int m_state;
+    bool m_ok = false;
+};
+
+// Where a source coordinate lands on the target, along one axis.
+LONG pvMapAxis(int32_t v, int32_t from, int32_t fromSize, int32_t to, int32_t toSize) {
+    return to + MulDiv(v - from, toSize, fromSize);
+}
+
+// Plays the whole metafile, scaled and placed so that its `from` part fills `to`, and clips the
+// rest. HIMETRIC y runs upward: the picture's top is at size.cy and its bottom at 0.
+bool pvDrawEnhMetafile(HDC dc, HENHMETAFILE emf, const SIZE& size, const sArea& to, const sArea& from) {
+    RECT whole;
+    whole.left = pvMapAxis(0, from.x, from.width, to.x, to.width);
+    whole.right = pvMapAxis(size.cx, from.x, from.width, to.x, to.width);
+    whole.top = pvMapAxis(size.cy, from.y, from.height, to.y, to.height);
+    whole.bottom = pvMapAxis(0, from.y, from.height, to.y, to.height);
+    const cClipTo clip(dc, to);
+    return clip.Ok() && ::PlayEnhMetaFile(dc, emf, &whole) != FALSE;
 }
 
 } // namespace
@@ -137,11 +238,9 @@
         return 0;
     // The size is in HIMETRIC. For example, an enhanced metafile that reports 0 but whose frame
     // runs from 0 to 21000 gives 21000.
-    if (v == 0 && Type() == kPicEnhMetafile) {
-        RECT frame;
-        if (pvEnhMetafileFrame(Handle(), frame))
-            v = frame.right - frame.left;
-    }
+    SIZE size = {};
+    if (v == 0 && pvUnsizedEnhMetafile(Pic(m_obj), size))
+        v = size.cx;
     return v;
 }
 
@@ -149,20 +248,27 @@
     OLE_YSIZE_HIMETRIC v = 0;
     if (!m_obj || FAILED(Pic(m_obj)->get_Height(&v)))
         return 0;
-    if (v == 0 && Type() == kPicEnhMetafile) {
-        RECT frame;
-        if (pvEnhMetafileFrame(Handle(), frame))
-            v = frame.bottom - frame.top;
-    }
+    SIZE size = {};
+    if (v == 0 && pvUnsizedEnhMetafile(Pic(m_obj), size))
+        v = size.cy;
     return v;
 }
 
-bool cPicture::Render(hGdi dc, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t xSrc, int32_t ySrc, int32_t cxSrc,
-                      int32_t cySrc) const noexcept {
+bool cPicture::Render(hGdi dc, const sArea& to, const sArea& from) const noexcept {
     if (!m_obj || !dc)
         return false;
+    // An object that reports no size cannot place a source given in HIMETRIC, so its metafile is
+    // drawn here. An upright source starts at the top and has a negative height; mirrored and
+    // empty ones stay with the object.
+    if (to.width > 0 && to.height > 0 && from.width > 0 && from.height < 0) {
+        SIZE size = {};
+        const HENHMETAFILE emf = pvUnsizedEnhMetafile(Pic(m_obj), size);
+        if (emf && size.cx > 0 && size.cy > 0)
+            return pvDrawEnhMetafile(Dc(dc), emf, size, to, from);
+    }
     // No bounds rectangle is passed. The source rectangle is in the picture's HIMETRIC units.
-    return SUCCEEDED(Pic(m_obj)->Render(Dc(dc), x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, nullptr));
+    return SUCCEEDED(Pic(m_obj)->Render(Dc(dc), to.x, to.y, to.width, to.height, from.x, from.y, from.width,
+                                        from.height, nullptr));
 }
 
 bool HasPictureLoader() noexcept { return true; }
